The search dialog offers only OK and Cancel, so someone who wants to start over must clear the conditions by hand. Add a reset button that puts the conditions back to their defaults, keeps the dialog and any favourite name, and returns the cursor to the artist field.

The dialog has two buttons with handlers: OK runs `OkStep()` and accepts when it passes, and Cancel is connected to `QDialog::reject`. Neither clears anything. A user who has filled in several conditions and wants a fresh query must therefore undo each control, or cancel and open the dialog again.

A default-constructed `TSearchConditions` already describes the state I want: empty text fields, random order, week 0, `Max` 10, library on, web off and target 0. I pass it to `SetConditions` instead of setting each control in the handler, because a second list of defaults could drift from the struct. In the edit mode, going back to the stored favourite would be another reading of reset, but the dialog would then have to remember what was loaded. The defaults mean the same thing in each mode.

Suppose the dialog holds artist "abc", ranking order three weeks back and a maximum of 50. Today the only ways on are to accept those values, to change them by hand or to reject the dialog. With the new button, one click gives an empty artist, random order, week 0 and a maximum of 10, and the dialog stays open. `TSearchConditions` has no member for the favourite name, so the name is not part of the reset. The handler does not call `OkStep()`, so the stored query should change only when the user presses OK.

The week box is enabled by the 50 ms timer, so after a reset from ranking order it could stay enabled until the next tick. Calling `Ti_CheckTimer()` directly closes that gap. A test should change the conditions, click the button, and compare `Conditions()` with a default `TSearchConditions` field by field. It should also check that the favourite name survives, that `Co_Rank` is disabled at once, and that `Query()` is unchanged. Comparing a new dialog with the same defaults would confirm that the constructor and the struct agree, which they probably do.

@@ -4,7 +4,8 @@
  * validates the favourite name in the two favourite modes, then stores the open-target mask and
  * the query text that Open() and Query() hand out. A 50 ms timer does two jobs. It reloads the
  * genre box once the fetch that showEvent starts reports Fetched(), and it keeps the ranking-week
- * box enabled only for ranking order with the library target checked.
+ * box enabled only for ranking order with the library target checked. The reset button puts the
+ * conditions back to their defaults and leaves the favourite name alone.
  */
 #include "gui/online/search.h"
 
@@ -164,6 +165,17 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reset = buttons->addButton(QStringLiteral("リセット"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("Bu_Reset");
+    // The defaults come from TSearchConditions itself. The favourite name is not a condition, so it
+    // stays, and the query is not rebuilt before OK.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        SetConditions(TSearchConditions{});
+        // Disables Co_Rank at once, since the order is random again, instead of on the next tick.
+        Ti_CheckTimer();
+        // The user starts over at the first condition.
+        Ed_Artist->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
